The folder benchmark reports only the best of its scans, so a reader cannot tell a steady result from a lucky one on a busy machine. It should also report how far the repeated scan times lie apart, in wall and processor time, leaving the existing scan line as it is.

Folder runs ScanOnce once, which also warms the page cache, and then three more times. It keeps whichever run has the lowest Seconds and prints that run alone. The other runs' times are dropped as soon as they lose the comparison, so nothing in the output says whether they were close to the best. When two builds differ by a few percent, that is exactly what I need to know before trusting the difference. The usage comment at the top is also slightly off: it says the folder is scanned three times, while the code scans it four times.

Suppose the first scan takes 0.900 s and the next three take 0.400, 0.410 and 0.620 s. Today the scan line says seconds=0.400. With later scans of 0.400, 0.402 and 0.405 s it says the same, although the second result is much more trustworthy. With the change, the first case also prints min-seconds=0.400 max-seconds=0.620, and the second prints min-seconds=0.400 max-seconds=0.405.

I leave the first scan out of the range because its time may include reading files from disk, and 0.900 s would then describe the cold cache rather than the noise. It still competes for the best time, so if it happens to be the fastest, the scan line can show a time below min-seconds. Processor time gets its own lowest and highest values, tracked independently of wall time, so they may come from different runs than the wall times beside them. Both times would still be readable after the winning run is moved into best, since a move only copies the doubles; reading them first keeps that from being a question.

I put the range on a separate scan-spread line instead of adding fields to the scan line, so anything that picks out the scan line gets the same text as before. Running more rounds would make the best time steadier but would still not show the noise, and it would lengthen every run on a large folder. The timings vary, so a check can only pin down that the scan-spread line follows the scan line and that each minimum is no greater than its maximum.

@@ -1,10 +1,11 @@
 // The folder scan over the store, timed.
 //
 //   scan_bench folder DATA-DIR FOLDER-ID [classic|full]
-//       scans the folder three times (by the full rules unless told) and
+//       scans the folder four times (by the full rules unless told) and
 //       prints the best time and the MB/s of the sources it read, then the
-//       same for the store's part alone (each mail's header and source, as
-//       the classic scan asks for them), then
+//       lowest and highest times of the three scans after the first, then
+//       the best time and the MB/s of the store's part alone (each mail's
+//       header and source, as the classic scan asks for them), then
 //       memcpy's speed over the same bytes
 //   scan_bench no-empty-line MB...
 //       scans a mail whose one part of MB megabytes has no empty line
@@ -137,8 +138,15 @@
     // This scan plus three more: of the four, the lowest wall time is kept, together with that
     // same run's CPU time and counts.
     TScanRun best = ScanOnce(dataDir, folder, rules);  // also warms the page cache
+    // The spread leaves the first scan out: its time may include reading the files from disk.
+    double minSeconds = 1e9, maxSeconds = 0;
+    double minCpuSeconds = 1e9, maxCpuSeconds = 0;
     for (int round = 0; round < 3; ++round) {
         TScanRun run = ScanOnce(dataDir, folder, rules);
+        minSeconds = std::min(minSeconds, run.Seconds);
+        maxSeconds = std::max(maxSeconds, run.Seconds);
+        minCpuSeconds = std::min(minCpuSeconds, run.CpuSeconds);
+        maxCpuSeconds = std::max(maxCpuSeconds, run.CpuSeconds);
         if (run.Seconds < best.Seconds) best = std::move(run);
     }
     // Decimal megabytes: 250,000,000 bytes is 250 MB, printed as 500 MB/s at 0.5 s.
@@ -146,6 +154,8 @@
     std::printf("scan mails=%zu attachments=%d bytes=%zu seconds=%.3f cpu-seconds=%.3f MB/s=%.0f cpu-MB/s=%.0f\n",
                 best.MailIds.size(), best.Attachments, best.SourceBytes, best.Seconds, best.CpuSeconds,
                 mb / best.Seconds, mb / best.CpuSeconds);
+    std::printf("scan-spread min-seconds=%.3f max-seconds=%.3f min-cpu-seconds=%.3f max-cpu-seconds=%.3f\n",
+                minSeconds, maxSeconds, minCpuSeconds, maxCpuSeconds);
 
     // Three store-only passes over the kept scan's mail IDs, so they read the same mails; again
     // the lowest wall time wins.
